The code that opens a folder, takes its look and makes it readable as entries is written out three times: for a folder inside the tree, for the tree's top folder and for the folder to be removed. Each copy closes the descriptor by hand on its own failure paths, so a reader has to compare them to see that they agree, and a later change can easily miss one. Please tidy this so that the sequence and its cleanup read the same wherever a folder is opened. Copying, removing and mount detection should keep their results and error codes.

This is a readability change, since these functions have no user interface or markup to work on. The awkward part is how a folder gets opened. OpenInside, OpenRoot and RemoveFolderAt each open a descriptor with kFolderFlags, translate a failed open through OpenError, call StatOpen, and finally hand the descriptor to Entries, which turns it into a Folder. The steps are the same, but each function spells them out with small differences.

The cost is mostly in the cleanup. Until Entries has succeeded, the descriptor is a plain int, so every early return has to close it by hand. Across Entries and its three users there are six ::close(fd) calls, and OpenInside and OpenRoot return Folder(nullptr, ::closedir) five times between them. I see no leak in these lines today. However, anyone who adds another check between the open and the call to Entries has to remember one more close, and nothing in the structure reminds them.

I want one function, OpenFolder, that takes the directory descriptor, the name and a statx to fill, and returns a Folder. It grows naturally out of Entries, because that function already owns the step where the descriptor becomes a DIR. Once fdopendir has succeeded, the Folder closes everything by itself. Only one manual close remains, for the case where fdopendir itself fails and the descriptor still belongs to us.

To get down to that single close, I call fdopendir before StatOpen, whereas the present code takes the look first. With the present order, a StatOpen failure would need its own close inside OpenFolder. With the new order, that failure is just folder.reset(). StatOpen sets the last error before the reset, and closing a directory can touch errno but not the stored Win32 error, so the caller still gets the error from the look.

The order does matter in one narrow case. If fdopendir fails on a folder that also lies on another mount, OpenInside now reports the fdopendir error instead of setting *elsewhere, and RemoveFolderAt likewise reports it instead of ERROR_BUSY. That needs something like memory running out at exactly that moment, and the call still fails either way, so I accept it. The header promises that a mount inside the copied folder fails the copy before anything of that mount is read. fdopendir only prepares the stream and entries are fetched by readdir, so that promise still holds.

OpenRoot then has no job left. Its ::open on a path is the same as openat with AT_FDCWD, and it already passes AT_FDCWD to OpenError. I considered keeping it as a thin wrapper, but it would only hide one argument, so CopyFolderTree and FolderHoldsMount call OpenFolder directly. In CopyFolderTree the string from Trimmed is a temporary. It lives until the end of the full expression, so passing its c_str() is safe. OpenInside stays, because the mount check and the elsewhere flag are its own work.

Another way would be a small owning class for descriptors, or a deleter type for Folder so that null could be returned as nullptr. Both would work, but each adds a type to solve a problem that mostly disappears once the sequence exists in one place. With OpenFolder, Folder(nullptr, ::closedir) is written once, which is not worth a new deleter. So I leave the Folder type alone.

Take a folder inside the tree that becomes a mount point just before it is opened. Today OpenInside opens it, StatOpen succeeds, OnAnotherMount is true, *elsewhere becomes true, the descriptor is closed by hand and a null Folder comes back. With the new lines OpenFolder returns a Folder that is not null, the same check is true, *elsewhere becomes true, and folder.reset() closes it, so the caller again gets a null Folder. The last error is not set for this case in either version, which is right because the flag is what tells the caller.

Now take RemoveFolderAt with a name that is a link. openat fails under kFolderFlags, and today the function returns Failed(OpenError(parent, name)), which by the header's contract means ERROR_DIRECTORY. Afterwards OpenFolder sets the same OpenError value and returns null, and RemoveFolderAt returns false without touching the error. For a folder that is itself a mount root, IsMountRoot now gets ::dirfd(top.get()), which is the same descriptor, and the result is still ERROR_BUSY before RemoveEntries runs. Here the Folder's destructor replaces the manual close.

No new behaviour needs its own test, so the checks that matter are those on the public functions. They should pin that a link given to RemoveFolderTree fails with ERROR_DIRECTORY, that a mount root is refused with ERROR_BUSY with its contents intact, and that a missing source or target still fails CopyFolderTree with the path's error. The tests already call all three functions, including with trailing slashes and on mount points, so they probably cover most of this. A check that the number of open descriptors is unchanged after a refused removal would be a useful extra, since cleanup is what moves here.

@@ -88,13 +88,21 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
-// The open folder read as entries; on failure closed, with the error set.
-Folder Entries(int fd)
-{
+// Opens a folder not through a link, to be read as entries, with its look in
+// *st; on failure null, with the error set.
+Folder OpenFolder(int at, const char* name, struct statx* st)
+{
+    const int fd = ::openat(at, name, kFolderFlags);
+    if (fd < 0) {
+        SetLastError(OpenError(at, name));
+        return Folder(nullptr, ::closedir);
+    }
     Folder folder(::fdopendir(fd), ::closedir);
     if (!folder) {
         SetLastErrorFromErrno();
         ::close(fd);
+    } else if (!StatOpen(fd, st)) {
+        folder.reset();
     }
     return folder;
 }
@@ -102,37 +110,14 @@
 // Opens a folder not through a link, and checks that it lies on root's mount.
 Folder OpenInside(int at, const char* name, const struct statx& root, bool* elsewhere)
 {
-    const int fd = ::openat(at, name, kFolderFlags);
-    if (fd < 0) {
-        SetLastError(OpenError(at, name));
-        return Folder(nullptr, ::closedir);
-    }
     struct statx st {};
-    if (!StatOpen(fd, &st)) {
-        ::close(fd);
-        return Folder(nullptr, ::closedir);
-    }
-    if (OnAnotherMount(st, root)) {
+    Folder folder = OpenFolder(at, name, &st);
+    if (folder && OnAnotherMount(st, root)) {
         // Mounted there between the look and the open.
         *elsewhere = true;
-        ::close(fd);
-        return Folder(nullptr, ::closedir);
-    }
-    return Entries(fd);
-}
-
-Folder OpenRoot(const std::string& path, struct statx* st)
-{
-    const int fd = ::open(path.c_str(), kFolderFlags);
-    if (fd < 0) {
-        SetLastError(OpenError(AT_FDCWD, path.c_str()));
-        return Folder(nullptr, ::closedir);
-    }
-    if (!StatOpen(fd, st)) {
-        ::close(fd);
-        return Folder(nullptr, ::closedir);
-    }
-    return Entries(fd);
+        folder.reset();
+    }
+    return folder;
 }
 
 // The next entry other than "." and ".."; nullptr at the end (errno 0) or on
@@ -402,21 +387,12 @@
 
 bool RemoveFolderAt(int parent, const char* name)
 {
-    const int fd = ::openat(parent, name, kFolderFlags);
-    if (fd < 0)
-        return Failed(OpenError(parent, name));
     struct statx root {};
-    if (!StatOpen(fd, &root)) {
-        ::close(fd);
-        return false;
-    }
-    if (IsMountRoot(fd, root)) {
-        ::close(fd);
+    Folder top = OpenFolder(parent, name, &root);
+    if (!top)
+        return false;
+    if (IsMountRoot(::dirfd(top.get()), root))
         return Failed(ERROR_BUSY);
-    }
-    Folder top = Entries(fd);
-    if (!top)
-        return false;
     DWORD firstError = ERROR_SUCCESS;
     if (!RemoveEntries(top.get(), root, &firstError))
         return Failed(firstError);
@@ -461,11 +437,11 @@
 bool CopyFolderTree(const char* from, const char* into)
 {
     struct statx root {};
-    Folder source = OpenRoot(Trimmed(from), &root);
+    Folder source = OpenFolder(AT_FDCWD, Trimmed(from).c_str(), &root);
     if (!source)
         return false;
     struct statx target {};
-    Folder destination = OpenRoot(Trimmed(into), &target);
+    Folder destination = OpenFolder(AT_FDCWD, Trimmed(into).c_str(), &target);
     if (!destination)
         return false;
     const int top = ::dirfd(destination.get());
@@ -505,7 +481,7 @@
 {
     const std::string path = Trimmed(folder);
     struct statx root {};
-    Folder top = OpenRoot(path, &root);
+    Folder top = OpenFolder(AT_FDCWD, path.c_str(), &root);
     if (!top)
         return false;
     if (IsMountRoot(::dirfd(top.get()), root)) {
